The text helper tests leave parts of the interface unchecked. Many Unicode general categories have no example, so a mistake in the category numbering could go unnoticed. White space is tested only through whole strings, not for single code points. ASCII lowercasing is tested only through the comparisons, and the formatter that trims trailing zeros has three easy cases. Please extend the tests so that each general category has an example, the edges of the white space and A-Z ranges are pinned down, and trimming is checked on less convenient numbers. The helpers themselves should behave as they do today.

The helpers declared in `base/text.h` promise more than these tests hold them to. The `Category` enum follows ICU's numbering, `IsWhiteSpace` has a precisely stated set, `AsciiLower` is public in two overloads, and `FormatUpTo` is described as `FormatFixed` followed by trimming. The tests should turn each of those statements into checks, because a quiet change to any of them could otherwise pass.

Categories are the largest gap. The enum relies on its order matching ICU, so swapping two neighbouring enumerators would give wrong answers for those two categories and right answers everywhere else. Checks on separators, private use, unassigned and surrogate values say nothing about, for example, opening and closing punctuation. I therefore want an example for each of the 22 categories that lack one: the lowercase, titlecase, modifier and other letters, the three kinds of mark, the three kinds of number, the paragraph separator, and all punctuation and symbol categories.

A table suits this better than 22 separate assertions, because each entry is just a code point and its expected category. Comparing the enumerators with raw integers would be shorter, but it would only restate the header and would never ask ICU about a real character. I choose characters whose categories are long settled, such as U+01C5 for titlecase and U+2160 for a letter number. U+1F600 serves for `kOtherSymbol`, which also takes `CategoryOf` outside the Basic Multilingual Plane. On failure the table prints the code point as an unsigned number, because streaming a `char32_t` directly is not portable across language versions.

`CategoryOfUnit` is checked here with 0xD83D, which is a lead surrogate. The header says that each half of a pair is `kSurrogate`, so the trail unit 0xDE00 deserves the same check. An ordinary unit such as `u'A'` matters too: a version that returned `kSurrogate` for everything would satisfy the 0xD83D check, but it would fail on `u'A'`, where the answer has to be `kUppercaseLetter`.

For white space, the present assertions pass strings to `IsNullOrWhiteSpace`. A string check gives one answer for the whole text, so it does not show where the range of single code points ends. Calling `IsWhiteSpace` directly lets me loop from U+0009 to U+000D and then reject U+0008 and U+000E on either side. U+0085 is a control character that counts by special mention, while U+3000, U+2028 and U+2029 represent the three separator categories. U+200B looks like a space by name but is a format character, so it must be rejected both alone and as the sole content of a string.

`AsciiLower` for a single character tests `c >= 'A' && c <= 'Z'` and adds 32. The interesting inputs are therefore 'A' and 'Z', which change, and '@' and '[', which must not. If someone replaced the condition with a blanket bit operation, '[' would become '{' and '@' would become a backquote. `EqualsIgnoreAsciiCase` has the same risk, so I compare those two pairs as well and expect false. The string overload gets one plain name and one containing a two-byte character on each side of a 'T', where only the 'T' may change. A comparison of "zip" with "zipx" covers text that matches only as a prefix.

The `FormatUpTo` checks use 1.5, 2.0 and 0.1234 with three decimals. Suppose the trimming stripped any run of zeros and points from the end as one set of characters. Then "1.500" would still give "1.5", "2.000" would give "2" and "0.123" would be untouched, so all three checks would pass. For 100.0 with two decimals, however, the same fault would turn "100.00" into "1", while the right answer is "100". That value belongs in the test, together with 0.0, which must leave "0" and not an empty string.

I also want 1.05 with three decimals, where the inner zero stays, and 1.999 with two, where rounding first yields "2.00" and trimming then leaves "2". A small negative value, -0.0004 with three decimals, should end as "0". That expectation assumes that `FormatFixed` drops the sign of a value that rounds to zero, which its own cases probably already settle. Since the three existing values share a test with the `FormatFixed` loop, I move them into a table in a test named for trimming, so that a failure names the right function.

I leave out `FormatUpTo` with zero decimals on a number such as 100. The header speaks of removing trailing zeros without saying what happens when there is no point, and I prefer not to fix an expectation that the description leaves unclear. The comment at the top of the tests also has to mention the trimming and the full range of categories. No new include is needed, because the tables use plain structs and types that are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed inputs: a UTF-8 round trip with one character of each
- * encoded length, replacement of malformed input, ICU general categories, NFKC, white space, ASCII
- * folding, and FormatFixed's rounding of halves on shortest decimal digits.
+ * encoded length, replacement of malformed input, each ICU general category, NFKC, white space,
+ * ASCII folding, FormatFixed's rounding of halves on shortest decimal digits, and FormatUpTo's
+ * removal of trailing zeros.
  */
 #include "base/text.h"
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(CategoryOf(0xE000), Category::kPrivateUse);
   EXPECT_EQ(CategoryOf(0x0378), Category::kUnassigned);
   EXPECT_EQ(CategoryOfUnit(0xD83D), Category::kSurrogate);
+  EXPECT_EQ(CategoryOfUnit(0xDE00), Category::kSurrogate);
+  EXPECT_EQ(CategoryOfUnit(u'A'), Category::kUppercaseLetter);
+
+  // One example of each remaining category, so that a slip in the enum's numbering shows.
+  struct Case {
+    char32_t code_point;
+    Category want;
+  } cases[] = {
+      {U'a', Category::kLowercaseLetter},      {0x01C5, Category::kTitlecaseLetter},
+      {0x02B0, Category::kModifierLetter},     {0x05D0, Category::kOtherLetter},
+      {0x0301, Category::kNonSpacingMark},     {0x20DD, Category::kEnclosingMark},
+      {0x0903, Category::kCombiningSpacingMark}, {U'5', Category::kDecimalDigitNumber},
+      {0x2160, Category::kLetterNumber},       {0x00B2, Category::kOtherNumber},
+      {0x2029, Category::kParagraphSeparator}, {U'-', Category::kDashPunctuation},
+      {U'(', Category::kOpenPunctuation},      {U')', Category::kClosePunctuation},
+      {U'_', Category::kConnectorPunctuation}, {U'!', Category::kOtherPunctuation},
+      {U'+', Category::kMathSymbol},           {U'$', Category::kCurrencySymbol},
+      {U'^', Category::kModifierSymbol},       {0x1F600, Category::kOtherSymbol},
+      {0x00AB, Category::kInitialPunctuation}, {0x00BB, Category::kFinalPunctuation},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryOf(c.code_point), c.want) << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(TextTest, Nfkc) {
@@ -52,6 +76,17 @@
   // Includes U+00A0, the no-break space, which is in Zs.
   EXPECT_TRUE(IsNullOrWhiteSpace(" \t\r\n\xC2\xA0"));
   EXPECT_FALSE(IsNullOrWhiteSpace(" x "));
+  EXPECT_FALSE(IsNullOrWhiteSpace("\xE2\x80\x8B"));  // U+200B is a format character
+  for (char32_t c = 0x0009; c <= 0x000D; ++c) {
+    EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {0x0020, 0x0085, 0x2028, 0x2029, 0x3000}) {
+    EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+  }
+  // The neighbours of the control range, the zero width space and a letter.
+  for (char32_t c : {0x0008, 0x000E, 0x200B, 0x0078}) {
+    EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TextTest, AsciiFolding) {
@@ -60,6 +95,16 @@
   EXPECT_TRUE(EndsWithIgnoreAsciiCase("C:/x/PACK.Zip", ".zip"));
   // A suffix longer than the string yields false, not an error.
   EXPECT_FALSE(EndsWithIgnoreAsciiCase("zip", ".zip"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("zip", "zipx"));
+  // '@' and '[' stand just outside A-Z, 32 below '`' and '{', and must not fold to them.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_EQ(AsciiLower("Client-2.ZIP"), "client-2.zip");
+  EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 TEST(TextTest, FormatFixedRoundsHalfAwayFromZero) {
@@ -76,9 +121,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.want) << c.value << " " << c.decimals;
   }
-  EXPECT_EQ(FormatUpTo(1.5, 3), "1.5");
-  EXPECT_EQ(FormatUpTo(2.0, 3), "2");
-  EXPECT_EQ(FormatUpTo(0.1234, 3), "0.123");
+}
+
+TEST(TextTest, FormatUpToRemovesTrailingZeros) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {1.5, 3, "1.5"},   {2.0, 3, "2"},   {0.1234, 3, "0.123"}, {1.05, 3, "1.05"},
+      {100.0, 2, "100"}, {1.999, 2, "2"}, {0.0, 3, "0"},        {-0.0004, 3, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUpTo(c.value, c.decimals), c.want) << c.value << " " << c.decimals;
+  }
 }
 
 }  // namespace
